The history window tests leave much of the event log window and the whole CSV export unchecked. The event log's remembered size is not tested, and neither is its behaviour when events arrive while it is open. Nothing exercises a successful, cancelled or failed export. A missing event row would also crash the test process instead of failing a check.

Please extend these tests to cover those cases in the running program, and to check the return from one channel to all channels in both windows. Existing checks must keep their strength, and a missing row should be an ordinary failure.

The tests start the real program in a temporary folder and look at two windows, but they treat them unequally. `HistoryWindow` is opened from its action, resized, hidden and compared with a second window. `EventLogWindow` is fetched once, after all the events have been recorded, and then read. So the log is checked as a list built from finished history, not as a window that a user keeps open while the device is running.

That matters because the two situations probably take different paths in the program. `EventLogWindow` has an `addEvent` operation for an event the recorder has just kept, next to a filter setter that changes the whole list. A broken live path would leave the present test green, because every event in it precedes the call to `eventLogWindow()`. The user would see a log that stands still until the filter is changed.

The present assertions have a second weakness. They check the row count with `EXPECT_EQ`, which carries on after a failure, and then evaluate `log.table()->item(0, 2)->text()`. `QTableWidget::item` returns a null pointer when there is no such item. If the log came up empty, the count check would fail, and the next line would dereference null and take the test process down with the later tests in it.

I could turn the count checks into `ASSERT_EQ`, but that protects only the places where someone remembers to do it, and it ends the test before the remaining checks can say anything. A small `cell` function that returns an empty string for a missing item is better. The comparison with "Lock lost" then fails normally and prints both values. I name the two columns as `kChannelColumn` and `kTitleColumn`, so that the bare 1 and 2 no longer have to be remembered.

The readings need sharing too. The lock-loss test has a loop that records four channels, where channels 1 and 2 are locked, channel 4 is not, and channel 3 follows a list of booleans. The live test and the export tests need the same pattern with other lists, so I turn the loop into `recordChannel3`, which takes the list. The existing test passes true, false, false, true to it, so the recorder receives the same four replies as now.

With that input, the present lines expect three rows: the device event, then channel 3's regain and its loss. The new lines expect the same three rows, and also that row 1 is channel 3's regain. I compare that title with `eventTitle(history::EventKind::LockRegained)` instead of writing out a text that I have not confirmed. For the other two titles, the literal texts stay as they are.

The filters are currently tried only in the narrowing direction: channel 4 in the chart, and 3 and then 0 in the log. I add the way back. In the chart, channel 3 alone must give one shaded period and 4 points, and channel 0, which means all four, must give 16 points again. In the log, filter -1 must bring back all 3 rows. This catches a filter that loses data instead of hiding it.

For the live test, I open the log first and expect no rows. Then I record true, false, false for channel 3 and expect exactly one row, "Lock lost". The first lock must not create a row, which agrees with the existing scenario, where channels 1 and 2 become locked and add nothing to the three rows. I use two unlocked replies for each loss, as the existing scenario does, so the test does not claim anything new about how quickly a loss is recognised.

Filtering during live updates is the interesting edge case. With the filter on channel 1, the regain of channel 3 must leave the table empty, yet switching to channel 3 must show two rows, because the recorder kept the event. A further loss then makes three rows with "Lock lost" on top. The `NoStatus` outcome belongs to the whole device, so channel 3's list must stay at three rows, and filter -1 must then show four with "Device not answering" first.

For placement, I extend the existing test instead of writing a separate one, because the question is also whether the two windows interfere with each other. The history window is saved at 760 by 600 and the event log at 700 by 500. If both used the same stored entry, the log's size would overwrite the first one, and the existing 760 by 600 check would fail. With equal sizes that mistake would pass unnoticed.

The menu test now also checks that the last two View menu entries are the very actions that `historyAction()` and `eventLogAction()` return. The placement test triggers those actions, so this ties what a user clicks to what the tests trigger. Without it, a second action with the same text could sit in the menu while the tests used another one.

For a successful export, I go through the program's own wiring: a path is queued in `QueuedDialogs`, `exportWithDialog()` is called, and the last dialog shown must be a "save" dialog answered with that path. I look at the last dialog and not at the total number, since start-up may probably show dialogs of its own. The exact CSV columns are not this test's concern. It checks that the file has content, and that an export after two more replies is longer than the first one.

Cancelling and failing are easier to control in a `HistoryWindow` constructed directly with its own path callback; the placement test already constructs one directly, with an empty callback. An empty optional must leave both the reported messages and `lastExportError()` empty. For the failure, I give the temporary folder itself as the path. A path inside a missing folder would be weaker, because an exporter might reasonably create that folder, whereas a folder can never be written as a file. That must give one reported message and a stored error, and `exportCsv` must return false with a reason.

I leave two things out on purpose. I do not assert the number of shaded no-answer periods, because the replies here are recorded within moments of each other on the real clock and such a period may have almost no length. I also do not wait for the chart's delayed redraw, since that would make the tests depend on timers. The new checks rest on the windows' declared behaviour and on the existing scenario, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The history windows in the real program, in process: where the View menu offers them, the keys of the menu
-// commands, the windows' placement in the user's folder, and what they show for a lock loss.
+// commands, the windows' placement in the user's folder, what they show for a lock loss, how the event log
+// follows new events, and the export of the readings.
 #include "widgets/Driver.h"
 #include "widgets/Program.h"
 #include "widgets/history/EventLogWindow.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vm::widgets {
 namespace {
@@ -65,6 +70,24 @@
     return r;
 }
 
+// Columns of the event log's table.
+constexpr int kChannelColumn = 1;
+constexpr int kTitleColumn = 2;
+
+// The text of one cell of the event log; empty where there is none, so that a missing row fails a
+// check instead of ending the test process.
+QString cell(const EventLogWindow& log, int row, int column) {
+    const QTableWidgetItem* item = log.table()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Records one reply for each entry of `locked`, which is channel 3's lock. Channels 1 and 2 are
+// always locked, channel 4 never is.
+void recordChannel3(history::Recorder& recorder, std::initializer_list<bool> locked) {
+    for (bool on : locked)
+        recorder.recordReadings({s2(true), s2(true), s2(on), s2(false)});
+}
+
 TEST(HistoryWindows, ViewMenuEntriesComeAfterTheSpecifiedOnesAndMenuCommandsHaveKeys) {
     StartedInFolder s;
     View& view = s.program->view();
@@ -82,6 +105,8 @@
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence("Ctrl+H"));
     EXPECT_EQ(actions[4]->text(), "Event log");
     EXPECT_EQ(actions[4]->shortcut(), QKeySequence("Ctrl+L"));
+    EXPECT_EQ(actions[3], s.program->history().historyAction());
+    EXPECT_EQ(actions[4], s.program->history().eventLogAction());
 
     // Each menu command must have its key and keep the text of the model entry with the same name.
     const std::pair<const char*, const char*> keys[] = {
@@ -102,6 +127,12 @@
     ASSERT_TRUE(w.isVisible());
     w.resize(760, 600);
     w.hide();
+    // The event log gets another size, so that neither window can pass with the other's placement.
+    f.eventLogAction()->trigger();
+    EventLogWindow& log = f.eventLogWindow();
+    ASSERT_TRUE(log.isVisible());
+    log.resize(700, 500);
+    log.hide();
     // The placement file sits in a gui_tests folder under the redirected configuration folder, not
     // next to the settings.
     const auto file = std::filesystem::path(s.dir.file("user-config")) / "gui_tests" / "windows.ini";
@@ -112,6 +143,9 @@
     HistoryWindow again(f.recorder(), {});
     again.show();
     EXPECT_EQ(again.size(), QSize(760, 600));
+    EventLogWindow logAgain(f.recorder());
+    logAgain.show();
+    EXPECT_EQ(logAgain.size(), QSize(700, 500));
     // The settings file is not where it went.
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("Settings/TQ3460a.ini")));
 }
@@ -119,11 +153,8 @@
 TEST(HistoryWindows, ShowALockLossShadedAndFilteredByChannel) {
     StartedInFolder s;
     HistoryFeature& f = s.program->history();
-    // Four readings of four channels. Channels 1 and 2 stay locked, channel 3 goes locked, lost,
-    // lost, locked, and channel 4 never locks. Afterwards the NoStatus outcome adds a device-wide
-    // event.
-    for (bool locked : {true, false, false, true})
-        f.recorder().recordReadings({s2(true), s2(true), s2(locked), s2(false)});
+    // Four readings of four channels, then the NoStatus outcome adds a device-wide event.
+    recordChannel3(f.recorder(), {true, false, false, true});
     s.program->app().events.publish(events::Outcome::NoStatus);
 
     HistoryWindow& h = f.historyWindow();
@@ -135,18 +166,97 @@
     h.setChannel(4);
     EXPECT_EQ(h.shadedPeriods(), 0);
     EXPECT_EQ(h.plottedPoints(), 4);
+    h.setChannel(3);
+    EXPECT_EQ(h.shadedPeriods(), 1);
+    EXPECT_EQ(h.plottedPoints(), 4);
+    h.setChannel(0);  // all four again
+    EXPECT_EQ(h.plottedPoints(), 16);
 
     EventLogWindow& log = f.eventLogWindow();
     // Newest first: the device event, then channel 3's regain and loss. Filter 3 keeps its two
     // rows, and filter 0 keeps only the device-wide row.
     EXPECT_EQ(log.table()->rowCount(), 3);
-    EXPECT_EQ(log.table()->item(0, 2)->text(), "Device not answering");
-    EXPECT_EQ(log.table()->item(2, 2)->text(), "Lock lost");
-    EXPECT_EQ(log.table()->item(2, 1)->text(), "3");
+    EXPECT_EQ(cell(log, 0, kTitleColumn), "Device not answering");
+    EXPECT_EQ(cell(log, 1, kTitleColumn), eventTitle(history::EventKind::LockRegained));
+    EXPECT_EQ(cell(log, 1, kChannelColumn), "3");
+    EXPECT_EQ(cell(log, 2, kTitleColumn), "Lock lost");
+    EXPECT_EQ(cell(log, 2, kChannelColumn), "3");
     log.setChannelFilter(3);
     EXPECT_EQ(log.table()->rowCount(), 2);
     log.setChannelFilter(0);
     EXPECT_EQ(log.table()->rowCount(), 1);
+    log.setChannelFilter(-1);  // every event again
+    EXPECT_EQ(log.table()->rowCount(), 3);
+}
+
+TEST(HistoryWindows, EventLogFollowsTheEventsWhileItIsOpen) {
+    StartedInFolder s;
+    HistoryFeature& f = s.program->history();
+    EventLogWindow& log = f.eventLogWindow();
+    log.show();
+    EXPECT_EQ(log.table()->rowCount(), 0);
+    recordChannel3(f.recorder(), {true, false, false});
+    EXPECT_EQ(log.table()->rowCount(), 1);
+    EXPECT_EQ(cell(log, 0, kTitleColumn), "Lock lost");
+
+    // Channel 3's regain stays out of channel 1's list, but is kept for channel 3's.
+    log.setChannelFilter(1);
+    recordChannel3(f.recorder(), {true});
+    EXPECT_EQ(log.table()->rowCount(), 0);
+    log.setChannelFilter(3);
+    EXPECT_EQ(log.table()->rowCount(), 2);
+    // A new loss goes to the top; the device's event is not channel 3's.
+    recordChannel3(f.recorder(), {false, false});
+    s.program->app().events.publish(events::Outcome::NoStatus);
+    EXPECT_EQ(log.table()->rowCount(), 3);
+    EXPECT_EQ(cell(log, 0, kTitleColumn), "Lock lost");
+    log.setChannelFilter(-1);
+    EXPECT_EQ(log.table()->rowCount(), 4);
+    EXPECT_EQ(cell(log, 0, kTitleColumn), "Device not answering");
+}
+
+TEST(HistoryWindows, ExportTheReadingsToTheFileTheUserNames) {
+    StartedInFolder s;
+    HistoryFeature& f = s.program->history();
+    recordChannel3(f.recorder(), {true, false, false, true});
+    HistoryWindow& h = f.historyWindow();
+    const std::string chosen = s.dir.file("readings.csv");
+    s.dialogs.answers.push_back(chosen);
+    h.exportWithDialog();
+    EXPECT_EQ(h.lastExportError(), "");
+    ASSERT_FALSE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.dialogs.shown.back().kind, "save");
+    EXPECT_EQ(s.dialogs.shown.back().answer, chosen);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    const std::string first = s.dir.read("readings.csv");
+    EXPECT_FALSE(first.empty());
+
+    // Two more replies make a longer file.
+    recordChannel3(f.recorder(), {true, true});
+    std::string error;
+    ASSERT_TRUE(h.exportCsv(s.dir.file("longer.csv"), &error)) << error;
+    EXPECT_GT(s.dir.read("longer.csv").size(), first.size());
+}
+
+TEST(HistoryWindows, ReportAFailedExportButNotACancelledOne) {
+    StartedInFolder s;
+    history::Recorder& recorder = s.program->history().recorder();
+    recordChannel3(recorder, {true});
+    std::optional<std::string> answer;  // none: cancelled
+    std::vector<std::string> reported;
+    HistoryWindow w(recorder, [&answer] { return answer; });
+    w.reportError = [&reported](const std::string& text) { reported.push_back(text); };
+    w.exportWithDialog();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(w.lastExportError(), "");
+
+    answer = s.dir.path();  // a folder cannot be written as a file
+    w.exportWithDialog();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NE(w.lastExportError(), "");
+    std::string error;
+    EXPECT_FALSE(w.exportCsv(s.dir.path(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
